The HUD sprites in the GE frame benchmark have no area. Both corners of each sprite sit at the origin, and their texture coordinates span a single texel, so that part of the frame does not look like anything a game draws. Give each sprite a real on-screen rectangle with matching texture coordinates, and keep the number of sprites and their vertex format unchanged.

The loop that fills the sprite vertices writes one 32-bit word per vertex at a stride of 10 bytes. That word covers the two 16-bit texture coordinates and sets both to `s`. The remaining six bytes are the 16-bit x, y and z, and this loop leaves them alone. `GuestMemory` starts zero-filled, so every sprite vertex ends up at position (0, 0, 0). `kSpriteType` selects through mode, where positions are screen coordinates, so no matrix moves the corners apart later.

Take sprite 13, which owns vertices 26 and 27. At present its corners have texture coordinates (26, 26) and (27, 27), and both positions are (0, 0, 0). The rectangle is empty, and all 40 sprites share that same point. The benchmark probably still pays for decoding them, because its sink only counts vertices. However, the data is not the HUD it claims to be, and any step that looks at the extent of a sprite would see only the degenerate case.

I lay the sprites out on a grid of ten per row, with cells of 48 by 32 pixels and a 24-pixel square in each cell. Sprite 13 then falls in column 3 of row 1, so its corners become (144, 32) and (168, 56), with texture coordinates (0, 0) and (24, 24). The last sprite, number 39, runs from (432, 96) to (456, 120). The whole grid therefore fits in 480 by 272 pixels, which is also the default scissor area in `ViewportState`. Making the texture extent equal to the pixel extent gives one texel per pixel, which is the usual case for HUD art.

The smallest alternative is to keep the per-vertex loop and add a store for the position, derived from `s` in the same way as the texture coordinates. That would give each sprite an area of one pixel, which is hardly better. Looping over sprites and then over their two corners states directly what a sprite is. I write the five fields as 16-bit values, since that is how the format defines them, and the 10-byte stride gets a name beside `kSpriteType`. Depth is written explicitly as 0, so the complete vertex is visible in one place and does not rely on memory being zero beforehand.

The sprite count, vertex type, stride and base address stay the same, so the 80 vertices occupy the same 800 bytes as before. The change touches only vertex contents, so the display list needs no adjustment. Timings could still shift if some part of the interpreter treats empty sprites differently, and that has to be checked before comparing with older numbers. A test on this data should pin down that each pair of vertices differs by 24 in u, v, x and y, that z is 0, and that the largest corner is (456, 120).

@@ -31,6 +31,14 @@
 constexpr uint32_t kModelType = 2u | (7u << 2) | (1u << 5) | (3u << 7) | (2u << 11);
 // Through-mode sprites: 16-bit texture coordinates and positions.
 constexpr uint32_t kSpriteType = 2u | (2u << 7) | (1u << 23);
+// Five 16-bit fields: u, v, x, y, z.
+constexpr uint32_t kSpriteStride = 10;
+// The HUD is a grid of square icons, one to a cell. Ten cells of 48 pixels fill the 480 of a screen
+// row, and the 40 sprites take four rows of 32 pixels out of the screen's 272.
+constexpr uint32_t kSpriteSize = 24;
+constexpr uint32_t kSpritesPerRow = 10;
+constexpr uint32_t kSpriteCellWidth = 48;
+constexpr uint32_t kSpriteCellHeight = 32;
 
 // The command takes the top byte. Masking lets callers pass full addresses or oversized products
 // without changing the command.
@@ -127,10 +135,20 @@
                                static_cast<uint16_t>((i * 7) % kVerticesPerObject));
             }
         }
-        for (uint32_t s = 0; s < kSpriteCount * 2; ++s) {
-            // A sprite vertex is 10 bytes, and this fills the first four, its texture coordinates,
-            // with s in both halves.
-            memory.store32(kSprites + s * 10, s * 0x00010001);
+        // Two vertices a sprite, the top left corner and the bottom right one. Through-mode
+        // positions are pixels and texture coordinates are texels, so equal extents draw the
+        // texture at its own size.
+        for (uint32_t s = 0; s < kSpriteCount; ++s) {
+            const uint32_t left = (s % kSpritesPerRow) * kSpriteCellWidth;
+            const uint32_t top = (s / kSpritesPerRow) * kSpriteCellHeight;
+            for (uint32_t corner = 0; corner < 2; ++corner) {
+                const uint32_t at = kSprites + (s * 2 + corner) * kSpriteStride;
+                const uint32_t extent = corner * kSpriteSize;
+                const uint32_t fields[] = {extent, extent, left + extent, top + extent, 0};
+                for (uint32_t f = 0; f < std::size(fields); ++f) {
+                    memory.store16(at + f * 2, static_cast<uint16_t>(fields[f]));
+                }
+            }
         }
     }
 };
